Some start tags have rules in the HTML standard that depend on the element around them, and the tree ignores these rules. In a select, an option, optgroup or hr should close the open paragraphs, list items and options that generating implied end tags closes. So should rb, rp, rt and rtc in a ruby. A form directly in a table, row group or row should not stay open around what follows. Today such elements stay open, so a later link can be split into pieces that a browser keeps together. Outside those surroundings, and for forms in templates, nothing should change.

The tree exists to decide where each anchor begins and ends, and that depends on which elements are open when a tag arrives. A few start tags are context sensitive in the HTML standard: what they close, or whether they stay open, depends on an enclosing select, ruby or table. The present code handles these tags as if their surroundings did not matter, so the stack can differ from a browser's at those points.

The clearest case is the branch for option and optgroup in HtmlStartTag. It asks only whether the current node is an option and pops that one element. The standard does the same outside a select. With a select in scope, however, it generates implied end tags: an option closes everything of that kind except an optgroup, and an optgroup closes an open optgroup as well. An hr in a select also generates implied end tags, after it has closed an open p.

The ruby parts have the same shape. With a ruby in scope, rb and rtc generate implied end tags without exception, while rp and rt keep an open rtc. Neither PlainStartTagFully nor the common tail of HtmlStartTag has such a step. They deal with the frameset flag, an open paragraph and the formatting elements, and then push the new element on top of whatever was left open.

Take `<select><option><p>One<option><a href="/1">Two<div>Three</div></a>`. At the second option the current node is the p, so the present test for an option on top is false and nothing closes. The stack becomes select, option, p, option, a. The div closes paragraphs, finds that old p in button scope, and closing it takes the anchor off the stack too. The anchor is probably reopened for the next text, so "/1" comes out as two links, "Two" and "Three".

With the new step, the second option finds a select in scope and an element with an implied end on top. The p closes, then the first option, and the stack is select, option, a when the div arrives. No p is open any more, so the div opens inside the anchor and closes there again. The link should then be reported once, with the text "TwoThree". Replacing the select with a ruby and the second option with an rt goes wrong in the same way today, and the same step cures it.

I put the rule in one small function that maps a tag to two values: the element that must be in scope, and the element that stays open. GenerateImpliedEndTags already takes a single exception, and kOther already serves as "no exception" where a button start tag uses it. One mapping therefore covers all seven tags. The alternative is a separate case per tag in the switch, which would repeat the scope test and would miss any of these tags that goes through the plain path.

That plain path is where I have to be careful. PlainStartTag is written so that the usual tag makes no call that returns, and its comments say so. A scope search may walk the stack in a call of its own, so it does not belong in that condition. The quick test there reads only the flags of the current node and the counts of open ruby and select elements, and then looks up the tag. When all of that fits, the tag goes to PlainStartTagThenTell.

The quick test is deliberately a little too generous. A select may be open but out of scope, for example with a table cell in between. Then the tag takes the slower route, where the exact test looks at the scope and declines. The result is the same as today's, only reached by a longer path. The exact test also requires the current node to be an HTML element, because HtmlStartTag is also called by the foreign content rules.

Order matters for hr. The standard closes the paragraph first and generates implied end tags second, so the new step comes after CloseParagraph in both functions. It comes before Reconstruct, so that formatting elements are reopened inside the right parent. In HtmlStartTag the existing pop of an option can stay. Inside a select the later step would have closed that option anyway, and outside a select the pop is the whole rule.

The form is the table side of the same weakness. Unless it drops the tag because a form is already open, StartForm closes a paragraph, pushes the form and leaves it on the stack. When the insertion mode is one of the table modes, the standard inserts the form, sets the form element pointer and pops the form at once, without touching a paragraph. With `<a href="/x"><table><tr><form>Go</a>`, the form is still open at the end tag today. Since form is a special element, it probably costs one more piece when the anchor is split.

With the new branch the form is pushed, its serial goes into form_, and PopTop takes it off again, so only the table and the row stand between the anchor and its end tag. The push is still needed, because form_ holds the serial of a real element and later form start tags are dropped for as long as form_ is set. The matching "</form>" then looks for an element that is no longer on the stack, which should make it clear the pointer and do nothing else. I want a test to confirm that.

I leave templates alone in StartForm. Nothing inside a template is reported as a link, and a template inside a table makes the question of the current mode less clear. The new branch is therefore taken only outside templates, and the lines after it serve templates as they do now. If the stack is full, PushHtml returns false, and form_ stays unset, just as in the ordinary path.

What a caller can notice is limited to pages with these constructs. Some links that used to arrive in two pieces arrive as one, and an anchor around a table with a form directly inside it may give fewer pieces. Tags outside a select or a ruby take the same steps as before, because both tests return false when neither element is open. A form in a cell, a caption or no table at all still closes a paragraph and stays open.

Tests should pin down the select example above with an option, an optgroup and an hr as the second tag, and the ruby variant with each of the four parts, expecting one link each time. Counterparts without the select or the ruby should still give the split link, except with the hr, which closes the p in any case; this shows that the context decides. For the form, I would check the anchor around `<table><tr><form>`, a second form start tag after it, and a paragraph opened between the form and its end tag. A form inside a cell belongs there too, since it must behave as it does now.

@@ -7,6 +7,44 @@
 namespace {
 
 using T = TagId;
+
+// The rule of a start tag that first generates implied end tags (closes
+// the p, li, option, rt, ... that is the current node, then the next such
+// one), but only with the element it belongs to in scope.
+struct ImpliedEndRule {
+  TagId around = T::kOther;  // that element; kOther: the tag has no such rule
+  TagId kept = T::kOther;    // the element that stays open all the same, if any
+};
+
+// The parts of a ruby; in a select, its options, their groups and the
+// lines between them.
+constexpr ImpliedEndRule ImpliedEndRuleOf(TagId id) {
+  switch (id) {
+    case T::kRb: case T::kRtc: return {T::kRuby, T::kOther};
+    case T::kRp: case T::kRt: return {T::kRuby, T::kRtc};
+    case T::kOption: return {T::kSelect, T::kOptgroup};
+    case T::kOptgroup: case T::kHr: return {T::kSelect, T::kOther};
+    default: return {};
+  }
+}
+
+// False when that rule has nothing to do for the tag. It asks whether the
+// element around is open, not whether it is in scope: so it needs no walk
+// of the stack, and PlainStartTag can ask it without a call. Mostly no
+// ruby and no select is open, which answers before the tag is looked at.
+inline bool MayImplyEnds(TagId id, const OpenElements& stack) {
+  if (!HasImpliedEnd(stack.Top().id)) return false;
+  if (!stack.AnyOpen(T::kRuby) && !stack.AnyOpen(T::kSelect)) return false;
+  const TagId around = ImpliedEndRuleOf(id).around;
+  return around != T::kOther && stack.AnyOpen(around);
+}
+
+// The whole answer, the scope included. The current node may be foreign
+// here: then it has no implied end, whatever its name.
+inline bool ImpliesEnds(TagId id, const OpenElements& stack) {
+  return stack.Top().ns == Namespace::kHtml && MayImplyEnds(id, stack) &&
+         stack.FindInScope(ImpliedEndRuleOf(id).around, Scope::kDefault) != 0;
+}
 
 }  // namespace
 
@@ -25,14 +63,14 @@
 }
 
 // Most start tags (span, div, section, p, br, ...), with an HTML current
-// node: the rules of HtmlStartTag that any tag may meet, without its
-// dispatch on names (nor the registers it saves). The tokenizer is told
-// what changed; mostly nothing did.
+// node: the rules of HtmlStartTag outside its dispatch on names, without
+// that dispatch (nor the registers it saves). The tokenizer is told what
+// changed; mostly nothing did.
 inline void TreeConstruction::PlainStartTag(const TagToken& tag) {
   const TagId id = tag.Id();
   // Mostly the tag only pushes: calls that return come after this test.
   if ((Is(kFramesetOk) && EndsFramesetOk(id)) || (ClosesParagraph(id) && stack_.AnyOpen(T::kP)) ||
-      (ReconstructsFormatting(id) && ReconstructPending())) {
+      (ReconstructsFormatting(id) && ReconstructPending()) || MayImplyEnds(id, stack_)) {
     PlainStartTagThenTell(tag);
     return;
   }
@@ -92,6 +130,8 @@
   const TagId id = tag.Id();
   if (Is(kFramesetOk) && EndsFramesetOk(id)) ContentSeen();
   if (ClosesParagraph(id)) CloseParagraph();
+  // After the paragraph: an hr in a select closes a p, then the option.
+  if (ImpliesEnds(id, stack_)) GenerateImpliedEndTags(ImpliedEndRuleOf(id).kept);
   if (ReconstructsFormatting(id)) Reconstruct();
   if (!IsVoidElement(id)) PushHtml(id, tag);
 }
@@ -136,6 +176,8 @@
       }
       break;
     case T::kOption: case T::kOptgroup:
+      // All that ends outside a select; inside one, ImpliesEnds below
+      // finds what else does (a p in the option, the group before).
       if (stack_.Top().Is(T::kOption)) PopTop();
       break;
     case T::kInput:
@@ -152,6 +194,7 @@
   if (Is(kFramesetOk) && EndsFramesetOk(id) && !tag.AttributeIs(AttrId::kType, "hidden")) ContentSeen();
   if (ClosesParagraph(id)) CloseParagraph();
   if (IsHeading(id) && stack_.Top().ns == Namespace::kHtml && IsHeading(stack_.Top().id)) PopTop();
+  if (ImpliesEnds(id, stack_)) GenerateImpliedEndTags(ImpliedEndRuleOf(id).kept);
   if (ReconstructsFormatting(id)) Reconstruct();
   if (id == T::kImg) Image(tag);
   if (id == T::kArea) Area(tag);
@@ -345,9 +388,19 @@
 
 // While a form is open (by the form element pointer, which only "</form>"
 // clears), another form start tag is dropped; "</form>" takes the form off
-// the stack and leaves open what is inside it.
+// the stack and leaves open what is inside it. A form directly in a table,
+// row group or row is closed at once and holds nothing: only the pointer
+// remembers it, until its "</form>".
 void TreeConstruction::StartForm(const TagToken& tag) {
   if (form_ != 0 && !Is(kInTemplate)) return;
+  if (!Is(kInTemplate) && stack_.InTableMode()) {
+    // The table modes close no p for it.
+    if (PushHtml(T::kForm, tag)) {
+      form_ = stack_.Top().serial;
+      PopTop();
+    }
+    return;
+  }
   CloseParagraph();
   if (PushHtml(T::kForm, tag) && !Is(kInTemplate)) form_ = stack_.Top().serial;
 }
